The test that compares the fast kernels with the reference on crowded grains states the size of its cloud by hand: the total 700 stands in several places, and the byte lengths of the particle and force comparisons are computed from it. If the cloud changes, these numbers can silently disagree with it. The sizes should follow from the data, with every existing check kept.

The number 700 appears four times around this test: in the length of the force vector in `FastStep`, in the calls to `sweepPairsFast` and `addSweptForces` in `fastStep`, and as `n` at the top of the test. It is the sum of the 500 crowded grains and the row of 200 that the comment in `FastStep` mentions, so it repeats a fact that `crowdedGrains` already determines. The three `memcmp` calls on the particle and force vectors then build their byte lengths from `n`, each with its own factor and `sizeof`.

The weakness shows when someone resizes the cloud. Suppose the row grows from 200 to 250 grains. Under the present lines the vector holds 750 particles, but both kernels still process 700, the force vector still has 2100 entries, and the `memcmp` calls still stop after 700 particles. The last 50 grains go untested and nothing says so. If the row shrinks to 150, the vector holds 650 particles, and the calls that are passed 700 read past its end. With the sizes taken from the vectors, the first case gives 750 particles and 2250 force entries, and the second gives 650 and 1950. For the cloud as it stands, the values remain 700 and 2100.

A shared named constant would remove the repeated literal, but it would still have to be kept in step with `crowdedGrains`. I prefer to ask the vector. In `FastStep`, `particles` is declared before `force`, and default member initialisers run in declaration order, so `force` can safely use `particles.size()`. In the test, `reference` has to exist before `n`, so I create it first; the model setup between them does not depend on it. The kernels take an `int` count, hence the `static_cast<int>`, which the size of this cloud fits easily.

For the comparisons I want one small helper that takes two vectors, compares their lengths and then their bytes. Using `==` on the force vectors would be shorter but weaker, because it treats 0.0 and -0.0 as equal, while the test asks for identical bits. `Particle` declares no `operator==` either. The length comparison is a slight tightening: vectors of different lengths now fail instead of being compared over a fixed prefix. I leave the `memcmp` on `EnergySums` alone, since it compares single objects and its length comes from `sizeof(EnergySums)`, not from the particle count.

No new test is needed, because this one already pins what matters: velocities equal to the reference to the bit, and particles, forces and sums identical for 2, 3 and 64 threads. The tolerances and thread counts stay as they are. The only visible difference is in the failure text of the three vector comparisons, which reports a false condition instead of the nonzero result of `memcmp`. That result says little about which particle differs, so I accept losing it.

@@ -139,8 +139,8 @@
 struct FastStep {
     std::vector<Particle> particles = crowdedGrains();
     std::vector<ParticlePair> pairs;
-    // 500 crowded grains plus the row of 200.
-    std::vector<double> force = std::vector<double>(3 * 700, 0.0);
+    // Three entries per particle; `particles` is declared first, so its size is known here.
+    std::vector<double> force = std::vector<double>(3 * particles.size(), 0.0);
     EnergySums sums;
 };
 // The step's fast path: one sweep serves the collisions and then the force pass.
@@ -148,21 +148,29 @@
     KernelWorkspace workspace;
     workspace.threads = threads;
     FastStep r;
+    const int n = static_cast<int>(r.particles.size());
     // Collisions use the sweep's pair list and change the particles before the forces are added,
     // as the reference does with its overlap pass before its force pass.
-    sweepPairsFast(r.particles.data(), 700, pairSweepFor(model), workspace);
+    sweepPairsFast(r.particles.data(), n, pairSweepFor(model), workspace);
     collideSweptPairs(r.particles.data(), workspace, &r.pairs);
-    r.sums = addSweptForces(r.particles.data(), 700, model, r.force.data(), workspace);
+    r.sums = addSweptForces(r.particles.data(), n, model, r.force.data(), workspace);
     return r;
 }
 
+// Whether two vectors have the same length and the same bytes. Stricter than ==, which takes 0.0
+// and -0.0 for equal.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 TEST(FastKernels, MatchTheReferenceOnCrowdedGrainsWithTheSameBitsOnAnyThreadCount) {
-    const int n = 700;
+    std::vector<Particle> reference = crowdedGrains();
+    const int n = static_cast<int>(reference.size());
     ForceModel model = makeModel(2, 30, -400, true, true);
     model.timeStep = 0.01;
     model.thermostat = true;
     model.thermostatError = 0.3;
-    std::vector<Particle> reference = crowdedGrains();
     std::vector<ParticlePair> referencePairs;
     // The sweep lists exactly the pairs within a sliver of touching, in the sequential order.
     KernelWorkspace ws;
@@ -190,7 +198,7 @@
               50);
     EXPECT_EQ(f.pairs, referencePairs);
     // Velocities after the collisions must match to the bit, not just closely.
-    EXPECT_EQ(std::memcmp(f.particles.data(), reference.data(), n * sizeof(Particle)), 0);
+    EXPECT_TRUE(sameBits(f.particles, reference));
     for (int i = 0; i < 3 * n; ++i)
         EXPECT_NEAR(f.force[i], referenceForce[i], 1e-12 * std::abs(referenceForce[i])) << i;
     for (auto sum : {&EnergySums::pairEnergy, &EnergySums::apparatusEnergy,
@@ -199,8 +207,8 @@
     for (int threads : {2, 3, 64}) {  // more threads than blocks are fine too
         const FastStep again = fastStep(model, threads);
         EXPECT_EQ(again.pairs, f.pairs) << threads;
-        EXPECT_EQ(std::memcmp(again.particles.data(), f.particles.data(), n * sizeof(Particle)), 0);
-        EXPECT_EQ(std::memcmp(again.force.data(), f.force.data(), 3 * n * sizeof(double)), 0);
+        EXPECT_TRUE(sameBits(again.particles, f.particles));
+        EXPECT_TRUE(sameBits(again.force, f.force));
         // Bitwise equal sums mean the summation order does not change with the thread count.
         EXPECT_EQ(std::memcmp(&again.sums, &f.sums, sizeof(EnergySums)), 0) << threads;
     }
